Some checks of the mark command can pass or fail for reasons other than what tavrel does. The marking mutex test gives the command a fixed time to reach the mutex, so a slow machine can fail it, or let its waiting check pass before the command has got there. The repeated-trace test could compare the first run's trace with itself. The tests for parts and for the marking output leave unchecked that progress starts again at 1/5 and that a second switch-off is tried. These tests should prove what they claim, without loosening any existing check.

The worst of these is the marking mutex test. It holds the mutex, starts tavrel on a second thread, sleeps for 700 milliseconds, expects `done` to be false and then releases the mutex. The sleep stands for two things at once: the command has had time to reach the mutex, and it is still waiting there. Nothing in the test establishes the first, because 700 milliseconds is only a guess about how long a shell and a program need to start.

Suppose the command needs 900 milliseconds to reach the mutex on a busy machine. With the present lines `done` is false at 700, so the check that the mark waits passes although no waiting has taken place. The mutex is then released, and the command finds it free at 900. It probably has no reason to report another holder, so the later search of `r.err` for that message fails. One cause thus gives a check that passes for nothing and another that fails for nothing.

A longer sleep would only move the guess and slow down every ordinary run. The command itself announces the moment I need, since it says on standard error that another program holds the mutex. The fixture redirects standard error to `stderr.txt` in the test's folder, so the test can look for the message there while the command is still running. In the 900 millisecond example the loop keeps looking until the text appears, and only then does the 700 millisecond observation begin. On a fast machine the loop ends as soon as the message is there.

The loop needs two further ways out. If tavrel ends early, for instance because it ignores the mutex, there is no point in looking any longer. If the message never comes, a limit of 30 seconds stops the loop. Neither exit needs a failure of its own, because the checks that follow already report both cases: a command that has ended fails the waiting check, and a missing message fails the search of `r.err`. The file may also not exist yet on the first look, so I test for it before reading it.

This is simpler with a future than with a thread and an atomic flag. `std::async` returns the `CliResult`, and `wait_for` tells whether the command is still running, so `done` and the result shared between threads are no longer needed. I pass `std::launch::async` explicitly, because a deferred call would not start until `get`, and the loop would then be waiting for a command that nobody has launched. The includes change accordingly: `<future>` comes in, and `<atomic>` and `<thread>` go.

The order at the end stays essential. The command waits for the mutex and `get` waits for the command, so the mutex has to be released first. The checks between start and release must not return from the test either: the future's destructor also waits for the command, and a return with the mutex still held would hang. For that reason the waiting check remains an `EXPECT` and not an `ASSERT`. Once the mutex is free, the test also requires that the one part is marked, which shows that the wait ended in a real mark and not just in status 0.

The trace comparison has a quieter weakness. Both runs write `t.jsonl`, and the loop reads that file after each of them. If the second run returned 0 without writing a trace, `traces[1]` would be read from the file the first run left, and the final comparison would set one trace against itself. I remove the file before each run. Giving each run its own trace name would also avoid the mix-up, but the test's name promises the same command, and the home folder is already one difference that it has to accept.

Equal traces also say little if both stop before the interesting part. The present lines look only at the start of the first trace, where the record has sequence number 1 and time 0. `one.tavrel` holds one condition and a single part is marked, so exactly one `MarkEntArray` call belongs in the trace. Asking for it makes sure that the comparison covers a mark. Checking `traces[0]` is enough, because the next check requires the two to be equal.

In the marking output test, the first command makes `WritePort` call 2 fail and expects status 0. The comment there says that call 3 is the second try, but no check looks for it. A command that dropped the error without trying again would also return 0 here, although the output might still be on. With a trace, the test can ask for at least three `WritePort` calls, which means that the call after the failed one took place. I use a lower bound because the claim is only that a second try happens, and any additional call that leaves the output off would be harmless. The warning about the output must also be missing from `once.err`.

The test for parts says in its comment that the progress lines start again at 1/5 for each part, yet the only progress line it looks for is the one of part 3 at 5/5. A count that began at 1/5 only in the first part could still satisfy that. I look for 1/5 and then 5/5 for parts 1, 2 and 3, each search starting from the line found before it. If part 2 began at 2/5, the search for `part 2  1/5  (` would find nothing and the test would stop there, printing the line it wanted.

I do not ask for the places between 1/5 and 5/5. The comment promises a fresh start per part, and the two ends are enough to pin that down. The existing check of the full line for part 3, with its coordinates and file name, stays as it is.

All of this concerns only what the tests observe, so tavrel needs no change. What deserves a trial is the mutex test on a heavily loaded machine, where the message should arrive late and the test should still pass. The other direction matters as well: a command that did not wait for the mutex should fail the waiting check.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "plugin/host.h"
 #include "tests/apps/tavrel_cli_fixture.h"
@@ -43,6 +42,16 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(15u, Calls(ReadBytes(m_dir / "t.jsonl"), "MarkEntArray").size());
   EXPECT_NE(std::string::npos, r.out.find("parts marked: 3 of 3"));
+  // The first and the last place of each part are looked for in the order of the run: every search
+  // starts at the line found before it.
+  size_t from = 0;
+  for (int part = 1; part <= 3; ++part) {
+    for (const char* place : {"1/5", "5/5"}) {
+      const std::string line = "part " + std::to_string(part) + "  " + place + "  (";
+      from = r.out.find(line, from);
+      ASSERT_NE(std::string::npos, from) << "no line \"" << line << "\" in its turn in\n" << r.out;
+    }
+  }
   // Without an origin set, the position after "at" is the condition's own longitude and latitude.
   EXPECT_NE(std::string::npos, r.out.find("part 3  5/5  (45.00,-40.00) File: compass.dxf  at 45.000,-40.000"));
   const size_t at = r.out.find("time per part: ");
@@ -108,8 +117,12 @@
   // The setting is saved in the home and so applies to both marks below.
   ASSERT_EQ(0, Tavrel({"device", "set", "nMarkingOutBit=1"}).status);
   // WritePort 1 switches the output on, 2 off, 3 is the second try.
-  const CliResult once = Tavrel({"mark", "one.tavrel", "--fault", "WritePort:2:131"});
+  const CliResult once = Tavrel({"mark", "one.tavrel", "--fault", "WritePort:2:131", "--trace", "once.jsonl"});
   EXPECT_EQ(0, once.status) << once.err;
+  // A command that ignored the failed call would give 0 as well, so the trace has to show that
+  // the second try was made.
+  EXPECT_GE(Calls(ReadBytes(m_dir / "once.jsonl"), "WritePort").size(), 3u);
+  EXPECT_EQ(std::string::npos, once.err.find("the marking output could not be switched off")) << once.err;
   const CliResult twice = Tavrel({"mark", "one.tavrel", "--fault", "WritePort:2:131", "--fault", "WritePort:3:131"});
   EXPECT_EQ(1, twice.status);
   EXPECT_NE(std::string::npos, twice.out.find("parts marked: 1 of 1")) << twice.out;
@@ -266,11 +279,16 @@
     // Each run gets a new home, since a mark writes to its home and the second run would otherwise
     // start from what the first one left.
     const std::string home = (m_dir / ("home" + std::to_string(i))).string();
+    // Both runs write to the same file. Without this, the trace of the first could be read again
+    // as that of the second.
+    fs::remove(m_dir / "t.jsonl");
     ASSERT_EQ(0, Tavrel({"mark", "one.tavrel", "--home", home, "--trace", "t.jsonl"}).status);
     traces[i] = ReadBytes(m_dir / "t.jsonl");
   }
   // The first record has time 0, so times count from the start of the run and not from the clock.
   EXPECT_EQ(0u, traces[0].rfind("{\"seq\":1,\"t\":0,", 0)) << traces[0].substr(0, 80);
+  // Two equal traces prove little if they end before the marking: the one condition must be there.
+  EXPECT_EQ(1u, Calls(traces[0], "MarkEntArray").size());
   EXPECT_EQ(traces[0], traces[1]);
 }
 
@@ -352,23 +370,30 @@
   // A wait of 0 succeeds only if the mutex is free at once, so from here on the test is sure to
   // hold it.
   ASSERT_EQ(MUTEX_WAIT_OBJECT_0, gf_WaitForMutex(held, 0));
-  CliResult r;
-  // Atomic because the main thread reads it while the other may be writing. The result r needs no
-  // such care, as it is read only after the join.
-  std::atomic<bool> done{false};
-  std::thread marking([&] {
-    r = Tavrel({"mark", "one.tavrel"});
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(done) << "the mark waits while the mutex is held";
-  // The release must come before the join: the command waits for the mutex, and the join waits for
-  // the command.
+  const std::string says = "tavrel: another program holds the marking mutex ZORAT2MUTEX_MARKING";
+  // The command needs a thread of its own, as Tavrel returns only when the command has ended.
+  std::future<CliResult> marking =
+      std::async(std::launch::async, [&] { return Tavrel({"mark", "one.tavrel"}); });
+  // The message shows that the command has come as far as the mutex. How long that takes depends on
+  // the machine, so its standard error is watched while it runs.
+  const fs::path errors = m_dir / "stderr.txt";
+  const auto said = [&] { return fs::exists(errors) && ReadBytes(errors).find(says) != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!said() && std::chrono::steady_clock::now() < deadline) {
+    // A command that has already ended will say nothing more.
+    if (marking.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
+  EXPECT_TRUE(marking.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout)
+      << "the mark waits while the mutex is held";
+  // The release must come before get: the command waits for the mutex, and get waits for the
+  // command. Nothing above may leave the test early, since the future's end waits for it too.
   gf_ReleaseMutex(held);
-  marking.join();
+  const CliResult r = marking.get();
   gf_CloseMutex(held);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("tavrel: another program holds the marking mutex ZORAT2MUTEX_MARKING"));
+  EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+  // Once the mutex is free, the waiting command does its work.
+  EXPECT_NE(std::string::npos, r.out.find("parts marked: 1 of 1")) << r.out;
 }
 
 // A marking mutex that another user has switched off (here: its private lock folder is a
